The step code for the city's hidden rewards is hard to read and easy to break. The duck's step mixes turning with its achievement, spells the achievement's name twice and uses a bare turn rate and distance. The night pictures and the turning picture state one decision across several branches, under comments that are often just a number. Please restructure these handlers so that each rule reads as one statement and the comments explain the reasons. The game must behave exactly as before: same turning, same unlock conditions, same visibility, same waiting car.

These handlers are short, but each makes the reader work out a rule that is never stated. The duck's Step does two unrelated jobs: it moves `rot` toward `rot2`, and it unlocks an achievement through a four-part condition. `CompletedAtNight` writes `visible` in two branches, one of which contains a conditional of its own. The step of `obj_ComeLater` writes `image_single` in two branches and places the car inside one of them. Comments such as "// 2." and "// 3." separate the statements without saying anything about them.

The duck carries the most risk. The string "ach_I_Found" appears once in the query and once in the call that sets it. If someone changed only one of the two, the code would still compile, but the query would ask about a different achievement from the one being set, so the guard would no longer match its purpose. The turn of 0.25 is also written twice, once per direction, and the two must agree for the duck to settle. I want one definition for each, so that those mistakes are no longer possible.

I split the duck's step into `Duck_Turn` and `Duck_Found`, and the event function simply calls them in that order. This matches the way the player's Step is divided into phases with names like `Player_Swing`. Both helpers belong in an unnamed namespace, because nothing outside this code needs them. `Duck_Found` takes the existing `Scope` rather than opening one, so the event keeps its single trace frame, and `distance_to_object` still measures from the duck as self.

The turning deserves a careful comment, because its two tests look as if they should be an `if` and an `else if`. They should not be. With `rot` at 0 and `rot2` at 100, both the present and the new code give 0.25 after one step. With `rot` at 99.875, the first test raises it to 100.125, and the second then sees a value above 100 and brings it back to 99.875. An `else if` would leave 100.125 for that step, and the duck would rock from side to side. I therefore keep two separate tests and write the reason above them.

I considered making the duck turn the short way round the circle, since it currently goes from 10 to 350 by climbing 340 degrees. That would change what the player sees, and the aim here is to leave the game as it is. The comparison stays a plain numeric one with no wrapping.

For the achievement I keep the order of the conditions: the player exists, `steam_api` is 1, the distance is below 500, and the achievement is not yet unlocked. The order matters because distance to a missing player should not be asked for, and the achievement query should run only when everything else holds. The distance test stays strict, so 499 unlocks and 500 does not. I also keep the form `!(... > 0.5)` instead of turning it into `<= 0.5`: ordering comparisons on these values are false when one side is not a number, so the two forms would disagree for an undefined result.

`CompletedAtNight` becomes two named booleans and one assignment. With `Complete_100` at 1 and `Time` at 2, `visible` is 1 in both forms. With `Time` at 1 it is 0, because the comparison is strict, and with `Complete_100` at 0 it is 0 whatever the clock says. The one difference is that `Time` is now read even when the game is not complete. It is a plain read of a global variable, so it has no side effect. The early return without `obj_Steam` stays, and its comment now says that `visible` keeps its value in that case, which is easy to mistake for hiding the picture.

The step of `obj_ComeLater` follows the same pattern. A boolean holds whether `Progress` equals 100, `image_single` takes 1 or 0 from it, and the car is created when that boolean is true and no `obj_Croco` exists. At 100 with no car, the picture turns first and the car is then created at the picture's position, as it is today. At 99 the picture shows image 0 and no car is placed, but a car that already exists is left alone. On later steps at 100 the existence test prevents a second one.

I name only the values that benefit from it. The turn and the achievement name are each used twice, while the distance and the 50 steps between headings are tuning values worth finding in one spot. The two headings and the 10-step alarm in the duck's Create stay as literals, since each is used once and a comment beside them explains them. The alarm still picks a random heading below 360 and rearms for 50 steps, which allows at most 12.5 degrees of turning between picks.

No caller has to change, because the event functions keep their names and signatures, and those names are also their trace names. The new helpers return nothing and leave `result` untouched, as the present bodies do.

A test should pin down the points where a later tidy-up could go wrong. These are a duck at 99.875 heading for 100 that stays put, a clock of exactly 1 that keeps the night pictures hidden, and a missing `obj_Steam` that leaves `visible` and `image_single` as they were. Two steps in a row at `Progress` 100 should leave exactly one `obj_Croco`. All of these hold for the present code too, so such cases would confirm that the restructuring changes no behaviour.

@@ -8,15 +8,40 @@
 using namespace qvl;
 using namespace qvl::fn;
 
+namespace {
+
+// The degrees the duck turns in a step, and the steps between two picks of its heading, rot2.
+constexpr double kDuckTurn = 0.25;
+constexpr int kDuckHeadingSteps = 50;
+// The player has found the duck when nearer than this.
+constexpr int kDuckFoundDistance = 500;
+constexpr const char* kDuckAchievement = "ach_I_Found";
+
+// One step of rot toward rot2. The second test must see the first's result: a duck less than one
+// turn below its heading goes up and back again, and so stays where it is.
+void Duck_Turn(const Instance& duck) {
+    if (duck[v::rot] < duck[v::rot2]) duck[v::rot] += kDuckTurn;
+    if (duck[v::rot] > duck[v::rot2]) duck[v::rot] -= kDuckTurn;
+}
+
+// Unlocks the duck's achievement, once, when the player is near (self: the duck).
+void Duck_Found(const Scope& s) {
+    if (instance_exists(s, obj::obj_Player) && Global()[g::steam_api] == 1 &&
+        distance_to_object(s, obj::obj_Player) < kDuckFoundDistance &&
+        !(steam_get_achievement(s, kDuckAchievement) > 0.5))
+        steam_set_achievement(s, kDuckAchievement);
+}
+
+}  // namespace
+
 QVL_FUNCTION(qvl_Object_obj_Duck_Create_0) {
     QVL_SCOPE(s);
     Instance self = s.self;
-    // 1. Laid from where the duck stands, round and round.
+    // The path is laid from where the duck stands, round and round.
     path_start(s, pa_Duck, 0.5, 1, false);
-    // 2.
+    // A fixed heading to begin with, until the alarm picks the first random one.
     self[v::rot] = 0;
     self[v::rot2] = 100;
-    // 3.
     self[b::alarm][0] = 10;
     return result;
 }
@@ -24,20 +49,15 @@
 QVL_FUNCTION(qvl_Object_obj_Duck_Alarm_0) {
     QVL_SCOPE(s);
     s.self[v::rot2] = random(s, 360);
-    s.self[b::alarm][0] = 50;
+    s.self[b::alarm][0] = kDuckHeadingSteps;
     return result;
 }
 
 QVL_FUNCTION(qvl_Object_obj_Duck_Step_0) {
     QVL_SCOPE(s);
     Instance self = s.self;
-    // 1. and 2. A quarter degree a step toward rot2; the second test sees the first's result.
-    if (self[v::rot] < self[v::rot2]) self[v::rot] += 0.25;
-    if (self[v::rot] > self[v::rot2]) self[v::rot] -= 0.25;
-    // 3.
-    if (instance_exists(s, obj::obj_Player) && Global()[g::steam_api] == 1 && distance_to_object(s, obj::obj_Player) < 500 &&
-        !(steam_get_achievement(s, "ach_I_Found") > 0.5))
-        steam_set_achievement(s, "ach_I_Found");
+    Duck_Turn(self);
+    Duck_Found(s);
     return result;
 }
 
@@ -53,13 +73,11 @@
 // obj_TIP and obj_Penis: shown while the game is complete and the clock stands above 1.
 void CompletedAtNight(Scope& s) {
     Instance self = s.self;
-    // 1.
+    // Only obj_Steam knows whether the game is complete: without it visible keeps its value.
     if (!instance_exists(s, obj::obj_Steam)) return;
-    // 2. and 3.
-    if (ObjectVar(obj::obj_Steam, v::Complete_100) == 1)
-        self[b::visible] = Global()[g::Time] > 1 ? 1 : 0;
-    else
-        self[b::visible] = 0;
+    const bool complete = ObjectVar(obj::obj_Steam, v::Complete_100) == 1;
+    const bool night = Global()[g::Time] > 1;
+    self[b::visible] = complete && night ? 1 : 0;
 }
 
 }  // namespace
@@ -86,16 +104,13 @@
 QVL_FUNCTION(qvl_Object_obj_ComeLater_Step_0) {
     QVL_SCOPE(s);
     Instance self = s.self;
-    // 1.
+    // Without obj_Steam the picture stays as it is and no car is placed.
     if (!instance_exists(s, obj::obj_Steam)) return result;
-    if (Global()[g::Progress] == 100) {
-        // 2.
-        self[b::image_single] = 1;
-        if (!instance_exists(s, obj::obj_Croco)) instance_create(s, self[b::x], self[b::y], obj::obj_Croco);
-    } else {
-        // 3.
-        self[b::image_single] = 0;
-    }
+    const bool finished = Global()[g::Progress] == 100;
+    self[b::image_single] = finished ? 1 : 0;
+    // The car waits at the picture's place; while one exists no second is made.
+    if (finished && !instance_exists(s, obj::obj_Croco))
+        instance_create(s, self[b::x], self[b::y], obj::obj_Croco);
     return result;
 }
 
